A later start promises to give the running instance at most the time limit passed to forward(), but today that limit covers only retried connects and the wait for "ok". If the running instance is stuck, a start can hang in connecting or sending long after the limit. Make the limit hold for connecting, sending and waiting, and report Refused when an instance is listening but doesn't take the message in time. The running instance must also stop acting on arguments from a start that closed its connection before the "ok", since they may be cut short.

The time limit of forward() is turned into a deadline, but only two steps look at it: the retry after a failed connect, and the poll before each recv of the answer. The connect call itself and the send loop run on a blocking socket and never consult it. A caller that passes 100 ms, or relies on the default of five seconds, can wait past that limit if the holder stops accepting or reading.

The holder does both on its main loop, so a long job there stops both. The kernel still completes connections while the listening queue has room, so connect usually succeeds against a stuck holder, and the later start goes on to send. A short message fits the socket buffer, and the poll then ends the wait correctly. A message larger than the buffer makes send block, and it stays blocked until the holder reads or goes away. A full listening queue does the same to connect. MenuBarApplication switches on the result of forward(), so while the call is blocked the user sees a command that neither works nor fails.

I want one deadline for the whole exchange. The socket becomes non-blocking, and whenever a send or recv fails with EAGAIN the code waits in poll with whatever time is left. The alternative is SO_SNDTIMEO, which Linux also applies to a connect on a Unix socket. It restarts for every call, though, so a holder that drains the buffer slowly could stretch a 5-second limit across many sends unless the option is set again before each one. The answer side already uses poll against the deadline, so extending that pattern is the more natural choice.

The remaining-time lambda moves into a small Deadline class, because the helpers for sending and receiving need it as well as forward(). It keeps the clamp at 0, which matters because poll treats a negative timeout as an endless wait. waitFor() holds the poll call and its EINTR handling once, for both directions. It treats a hang-up or an error as ready, so the next send or recv reports the actual failure.

sendMessage() tries send first and polls only after EAGAIN. If it polled first, a short message with a time limit of 0 would depend on the poll result for no benefit. With the send first, such a message still leaves in a single call, as it does now. An interrupted send is repeated, and any other error means the message can't be delivered, which forward() reports as Refused, the same result a failed send has today.

A non-blocking connect on a Unix socket fails with EAGAIN when the listening queue is full. The existing retry loop can absorb that, but the final result needs thought. NoInstance would be misleading, because something is listening at that path and is merely too busy. I therefore keep whether the last attempt failed with EAGAIN and return Refused in that case once time is up. Any other connect failure, such as a missing socket file, stays NoInstance, which is what the existing test of a holder that isn't listening expects.

The pause between attempts is a fixed 50 ms today, so a limit of 20 ms already sleeps past its end. I take the smaller of 50 ms and the remaining time. A final attempt then happens around the deadline, and there is still at least one attempt with a limit of 0.

Giving up in the middle of a message creates a problem at the other end. When forward() closes its socket after sending part of the data, the holder reads what is buffered and then recv returns 0, exactly as it does after a proper half-close. The present code takes both for the end of the message. A start that is killed while it sends can already cause this; a send that times out would make it more likely. I can't bound the sending side responsibly without handling this.

The protocol has no length field, and I don't want to add one, because a start and a holder from different versions may meet. The holder does have something to go by: it answers "ok\n" after recv returns 0. If the sender only shut down its writing side, that send succeeds. If the sender closed the socket, the send fails, and MSG_NOSIGNAL keeps the failure an error return. In a close during sending, the socket is closed by the time recv returns 0, so a cut message can't be confirmed by accident. Today the result of that send is explicitly ignored; I make it decide whether the receiver is called.

Take a client that writes "/home/u/a.json\n/home/u/b" and closes, where the second path was meant to be "/home/u/b.json". Under the present lines the message yields "/home/u/a.json" and "/home/u/b", the "ok" fails unnoticed, and the receiver gets both, the second being a path nobody asked for. Under the new lines the same two strings are parsed, the send returns -1, the connection is closed, a warning is logged and the receiver isn't called. If the client sends the full text, half-closes and waits, it gets "ok\n" and both paths arrive as before.

For the sending side, take 64 arguments of 65,536 bytes each, the largest message allowed: 4,194,368 bytes with the line breaks, far more than a Unix socket usually buffers. Against a holder that never reads, with a limit of 200 ms, the present send blocks for as long as the holder stays stuck. The new code fills the buffer, polls for the rest of the 200 ms and returns Refused. For {"/a"} and a responsive holder, both versions send "/a\n", read "ok\n" and return Accepted.

This rule covers more than cut messages, and that should be deliberate. A start whose whole message arrived but that gave up waiting for the answer has its arguments dropped too. It has already returned Refused, so acting on them later would contradict what it told its user. A client that connects and closes without sending anything likewise stops being announced as a start without arguments. A small race remains: the "ok" can be queued just as the sender's deadline passes. Any exchange with a single answer has that.

The answer text now appears at both ends under one name, receipt, so the bytes sent and the bytes compared can't drift apart. The receiving helper keeps the present rule of stopping once more than 8 bytes have come. On a non-blocking socket recv may find nothing despite poll, so EAGAIN goes back to waiting there and doesn't count as a failure.

Tests should pin down three things. A listening socket that is never read, given a message larger than its buffer, must yield Refused in about the time limit. A listening socket whose queue is filled must also yield Refused, while a missing socket stays NoInstance. On the holder's side, a raw client that sends a partial line and closes must leave the receiver uncalled, and one that half-closes and waits must still get "ok\n" and have its lines delivered. The time checks need generous upper bounds, because a loaded machine can wake late from poll.

@@ -3,8 +3,9 @@
  * it. The holder calls claim() and then listen(); from there the main loop drives accept(), read()
  * and expire(), which share connections_, keyed by descriptor. A later start filters its command
  * line with forwardable() and calls forward(), which sends the lines, half-closes the socket and
- * waits for "ok". That half-close is what marks the end of a message, as the protocol has no
- * length field.
+ * waits for "ok", all within one time limit. That half-close is what marks the end of a message, as
+ * the protocol has no length field. A sender that closes its socket outright ends the stream too,
+ * perhaps in the middle of a message; the holder recognises it by the "ok" that can't be sent.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 
 // A message is at most this long: every line at its limit, each with its line break.
 constexpr size_t maxMessageBytes = SingleInstance::maxArguments * (SingleInstance::maxLineBytes + 1);
+
+// The holder's answer to a message it has read to the end.
+constexpr std::string_view receipt = "ok\n";
+
+// The pause between two tries to connect to the holder.
+constexpr std::chrono::milliseconds connectInterval{50};
 
 // The path must fit sun_path with its NUL: on Linux, where the field has 108 bytes, 107 characters
 // pass and 108 throw.
@@ -81,6 +89,77 @@
         return {};
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The moment at which a later start gives up, shared by every step of forward().
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Clamped at 0 because poll() takes a negative timeout as waiting without end.
+    std::chrono::milliseconds left() const
+    {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events; false once the deadline has passed. A hang-up or
+// an error counts as ready, as the send or recv that follows reports it.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends the whole message over a non-blocking socket. False when the holder closed the connection
+// or didn't make room for the rest before the deadline.
+bool sendMessage(int fd, const std::string& message, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error return; the default SIGPIPE would
+        // end the process. A send may also take only part of the data, so the loop continues from
+        // `sent`.
+        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket's buffer is full until the holder reads.
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// What the holder answers until it closes the connection or the deadline passes.
+std::string receiveAnswer(int fd, const Deadline& deadline)
+{
+    std::string answer;
+    // The expected answer has 3 bytes and may arrive in pieces; anything beyond 8 can't match, so
+    // reading stops.
+    while (answer.size() <= 8 && waitFor(fd, POLLIN, deadline)) {
+        char buffer[16];
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
 }
 
 } // namespace
@@ -218,7 +297,7 @@
             return;
         if (n < 0 && errno == EINTR)
             continue;
-        break;  // end of the message (or a broken connection)
+        break;  // end of the message (or a sender that is gone, which the answer below finds out)
     }
     // An empty message parses to an empty list, which still gets an "ok" and reaches the receiver,
     // so a start without arguments is announced too.
@@ -231,10 +310,16 @@
     }
     // The sender waits for receipt only: a slow handler (a theme to decode, a window to build) must
     // not make it report a failure for arguments this instance took.
-    [[maybe_unused]] auto sent = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+    // The send also tells a whole message from one that may be cut short: it succeeds for a sender
+    // that half-closed and waits, and fails for one that closed its socket.
+    ssize_t sent = ::send(fd, receipt.data(), receipt.size(), MSG_NOSIGNAL);
     // Erases the connection, so `received` dangles from here on; the parsed arguments are separate
     // copies.
     close(fd);
+    if (sent != static_cast<ssize_t>(receipt.size())) {
+        log.warning("Dropped a start's arguments: it closed its connection before they were confirmed");
+        return;
+    }
     if (receiver_)
         receiver_(std::move(*arguments));
 }
@@ -328,28 +413,28 @@
         message += argument;
         message += '\n';
     }
-    auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    // Clamped at 0 because poll() takes a negative timeout as waiting without end.
-    auto remainingMs = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(left.count(), 0));
-    };
+    // One limit for connecting, sending and waiting together, so a stuck holder can't hold up this
+    // process at any of them.
+    Deadline deadline(timeLimit);
     auto address = addressOf(socketPath());
     int fd = -1;
     // The holder may have taken the lock a moment ago and not be listening yet.
     for (;;) {
         // Each try needs a fresh socket, since one whose connect failed can't be relied on for
         // another. At least one try is made, even with a time limit of 0.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return Forwarded::NoInstance;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
             break;
+        // EAGAIN means that the listening socket's queue is full: an instance is there, but too busy
+        // to accept. Read before close(), which may change errno.
+        bool queueFull = errno == EAGAIN;
         ::close(fd);
         fd = -1;
-        if (remainingMs() == 0)
-            return Forwarded::NoInstance;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (deadline.left() == std::chrono::milliseconds::zero())
+            return queueFull ? Forwarded::Refused : Forwarded::NoInstance;
+        std::this_thread::sleep_for(std::min(connectInterval, deadline.left()));
     }
     // On this side the credentials are those of the process that called listen, so no arguments go
     // to a socket another user set up.
@@ -357,43 +442,17 @@
         ::close(fd);
         return Forwarded::NoInstance;
     }
-    size_t sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error return; the default SIGPIPE would
-        // end the process. A send may also take only part of the data, so the loop continues from
-        // `sent`.
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return Forwarded::Refused;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // The shutdown above lets the holder's recv return 0. Without it the holder would keep waiting
-    // and close the connection at its time limit with no "ok".
     std::string answer;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[16];
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-        // The expected answer has 3 bytes and may arrive in pieces; anything beyond 8 can't match,
-        // so reading stops.
-        if (answer.size() > 8)
-            break;
-    }
+    if (sendMessage(fd, message, deadline)) {
+        // The shutdown lets the holder's recv return 0. Without it the holder would keep waiting
+        // and close the connection at its time limit with no "ok".
+        ::shutdown(fd, SHUT_WR);
+        answer = receiveAnswer(fd, deadline);
+    }
+    // After an unfinished send this close ends the stream in the middle of the message. The holder
+    // then can't send its "ok" and drops what it has read.
     ::close(fd);
-    return answer == "ok\n" ? Forwarded::Accepted : Forwarded::Refused;
+    return answer == receipt ? Forwarded::Accepted : Forwarded::Refused;
 }
 
 } // namespace ovra
